When a cache scan moves many unsent files of one entry to the desktop, the alert strings all their names into a single message, which can grow too long to read. A long list should name the first several files and say how many more there are. Short lists should read as they do today.

The report function joins every name in outcome.copiedToDesktop with a comma and a space. When outcome.desktopFolder is empty, it passes the result to getUploadFailedFileCopiedToDesktopErrorMessage. The join has no upper bound, so the length of the alert depends on how many unsent files the working folder held. A document saved beside a few dozen exported images would produce an alert with a few dozen names, and the sentence explaining what happened would be lost among them.

I bound the joined text at ten names and follow it with a count of the rest. The join moves into a small helper, namesForAlert, with the limit as a constant beside it, so report still hands over one string and the choice of message does not change. Cutting by characters instead could split a file name, or a UTF-8 character within it, and the user could not look for half a name on the desktop. The count is written as "... (+N)" without words, because the surrounding message is localised and an English phrase such as "and 5 more" would stand out in a translation. A proper phrase would need its own entry in Messages, which seems too much for this.

With two files, "a.txt" and "b.txt", the present code gives "a.txt, b.txt", and the new code gives the same. With fifteen files, "1.png" to "15.png", the present code lists all fifteen. The new code lists "1.png" to "10.png" and ends with ", ... (+5)". Exactly ten names are listed in full with no suffix, and eleven names end with "(+1)". The names that are left out are not lost to the user, since those files are on the desktop.

The order of the names stays that of copiedToDesktop. A test should pin down the boundary: an outcome with ten rescued files shows all the names and no count, and one with eleven shows ten names and "(+1)". The existing scan tests probably rescue only a few files each, so their alert texts should not change, but that is worth checking.

@@ -28,6 +28,23 @@
 #include "platform/RunLoop.h"
 
 namespace nuv {
+
+namespace {
+
+// How many rescued files an alert names before it only counts the rest.
+constexpr std::size_t kMaxNamesInAlert = 10;
+
+// The names as an alert lists them: "a.txt, b.txt", and past
+// kMaxNamesInAlert names the number of the others, ", ... (+5)", without
+// words because the text around it is localised.
+std::string namesForAlert(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesInAlert; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kMaxNamesInAlert) text += ", ... (+" + std::to_string(names.size() - kMaxNamesInAlert) + ")";
+    return text;
+}
+
+}  // namespace
 
 NUVCacheFileScanner::NUVCacheFileScanner(EditingServices services, SaveQuietRule quietRule)
     : services_(services.resolved()), quietRule_(quietRule) {}
@@ -139,8 +156,7 @@
 void NUVCacheFileScanner::report(const WorkingFolderOutcome& outcome) {
     if (outcome.leftAlone) return;
     if (!outcome.copiedToDesktop.empty()) {
-        std::string names;
-        for (const std::string& name : outcome.copiedToDesktop) names += (names.empty() ? "" : ", ") + name;
+        const std::string names = namesForAlert(outcome.copiedToDesktop);
         services_.alertMessages->displayErrorWindowWithTitle(
             Messages::getGenericFileUploadErrorTitle(),
             outcome.desktopFolder.empty() ? Messages::getUploadFailedFileCopiedToDesktopErrorMessage(names)
